The test for projects without an admission year expects its exception through a hand-written try, ADD_FAILURE and catch. An exception of another type ends the loop early, and the kind and message checks do not say which year failed. State the expected Failure directly, and make every failed check name its year.

The loop gives the project a null, an empty and a non-numeric admission year in turn, and expects Failure each time. The expectation is spread over a try block: ADD_FAILURE after the call marks the case where nothing is thrown, and the catch block checks kind() and what(). The year is appended by hand to ADD_FAILURE and to the final state comparison, but not to the two checks inside the catch block. If the message were wrong for one year only, the output would not say which.

The catch clause also accepts nothing but Failure. Suppose revalidate_editable_state threw a JSON type error for the null year. Today that exception leaves the test body, so the state comparison for null is skipped and the years "" and "미정" are not tried. With EXPECT_THROW, the wrong type is recorded as a non-fatal failure, the comparison with before still runs, and the loop goes on to the other two years.

I use EXPECT_THROW around a small try block that checks the Failure and rethrows it. EXPECT_THROW alone would confirm the type but lose the kind and the text, and both must stay pinned. A helper that returns the caught Failure would also work, but it is too much for one call site. The rethrow is essential: without it, EXPECT_THROW would see a statement that throws nothing and would fail even on correct behaviour. One cost is that checks nested in a macro argument may report the line of the whole EXPECT_THROW, but their printed expressions still tell them apart.

For the year, a single SCOPED_TRACE at the top of the loop body replaces the two hand-written suffixes. A wrong message for the empty year is reported today without any year, whereas the trace adds the dumped value "" to it. For the null year the trace reads null. The years, the expected kind, the expected text and the comparison with before all stay as they are, so the test demands the same behaviour as now.

@@ -68,17 +68,22 @@
 
 TEST(RevalidateEditableState, AProjectWithoutAdmissionYearFailsAndChangesNothing) {
   for (const Json& year : {Json(), Json(""), Json("미정")}) {
+    SCOPED_TRACE(year.dump());
     Json state = project_state();
     state["project"]["admission_year"] = year;
     const Json before = state;
-    try {
-      revalidate_editable_state(state);
-      ADD_FAILURE() << year.dump();
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::input);
-      EXPECT_STREQ(failure.what(), "프로젝트의 입학년도가 설정되어 있지 않습니다.");
-    }
-    EXPECT_EQ(state, before) << year.dump();
+    EXPECT_THROW(
+        {
+          try {
+            revalidate_editable_state(state);
+          } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::input);
+            EXPECT_STREQ(failure.what(), "프로젝트의 입학년도가 설정되어 있지 않습니다.");
+            throw;
+          }
+        },
+        Failure);
+    EXPECT_EQ(state, before);
   }
 }
 
